In our own pattern language, a "+" brings the next beat on almost at once, and writing several "+" does exactly the same as writing one. A pattern can therefore ask for a full beat or practically no wait, with nothing in between for syncopated or swung throws. Please make repeated "+" between two beats mean a longer wait: "++" about half a beat, "+++" about two thirds, and so on. A single "+" must keep its present timing, and "+" before the first beat stays without effect. Patterns that already repeat "+" between beats, including across the wrap, will play differently.

In BeatStep, the loop that looks for the next beat sets sim.tick to RoundHalfAway(threshold - 1) each time it passes a '+'. That value does not depend on what has gone before, so a second or third '+' just assigns the same number again. The language accepts the repeated character, but it carries no information. The only spacings a pattern can get are the full beat and the near-immediate one, although tick could hold any value in between.

I want the number of '+' characters to choose the spacing. The simplest rule that keeps the present meaning is to divide threshold - 1 by the count. With one '+', the division changes nothing, so the result is the same rounded number as today. With two, about half the beat has already elapsed, and with three about a third has, which leaves roughly two thirds to wait. Further '+' characters move the spacing gradually towards a normal beat. There is no upper limit to define and no table to maintain.

Take three balls, where the BeatTable entry is 15 and the threshold is 52.5. A beat falls when tick exceeds that, so a normal beat takes 53 frames from tick 0. For "3+3", the present code sets tick to 51.5 rounded, which is 52, and the next throw comes one frame later. For "3++3" it also sets 52, so both patterns play alike. With the count, "3+3" still gives 52, while "3++3" gives 51.5 / 2 = 25.75, rounded to 26, and the throw comes 27 frames later. "3+++3" gives 17 and a wait of 36 frames.

Two balls show the other rounding case. The threshold is 56, so a single '+' sets 55 and the beat falls two frames later, which is what happens now and must stay. Two of them give 27.5, which rounds away from zero to 28, and the beat falls 29 frames later instead of the usual 57. Since the divisor is at least 1, the tick is never larger than the one a single '+' sets, so it stays within the threshold as the soak test requires.

I considered halving sim.tick inside the loop on each further '+', but that would round repeatedly and make the result depend on the intermediate values. Counting first and computing once is clearer. The loop then has a result to hand back, so I move it into a helper, MoveToNextBeat, which returns the count, and put the arithmetic in HurriedTick. The explicit check for sim.len being at least 1 is no longer needed, because the loop does not run for a length of 0 and the helper returns 0, which leaves tick alone.

The count covers everything between one beat and the next, not just adjacent characters. In "3+S+3" both '+' count, and S is still collected as before. The walk also wraps, so in "+3+" the trailing and the leading '+' both stand before the same throw and now give the half-beat wait. That is a visible change for such patterns, but it follows from the pattern being a cycle. A '.' ends the walk like a digit, so "++." brings the empty beat forward by the same amount.

PreRoll is a separate case. It hands each '+' to ApplyModifier, which ignores it, so a leading '+' has no effect on the first beat. I keep that, because there is no earlier beat to measure a wait from, and I say so in a comment there. BeatThreshold does not change either, which matters because the jugglers' notation derives its frames per beat from it. That notation has its own beat step and is not affected by the '+' rule.

A test should pin the tick after a beat for one, two and three '+' characters at three balls: 52, 26 and 17. It should also check two '+' at two balls, to fix the rounding of 27.5 to 28. Further cases worth having are '+' characters separated by S, the wrap in "+3+", and a pattern without '+', where tick stays as the beat left it. Finally, PreRoll on a pattern starting with "++" should leave tick untouched.

@@ -14,7 +14,8 @@
 bool IsOddDigit(char ch) { return ch == '1' || ch == '3' || ch == '5' || ch == '7' || ch == '9'; }
 
 // The effect of a passed character on the modifiers and the reverse flag; "."
-// and "+" are handled by the callers, which treat them differently.
+// and "+" are handled by the callers, which treat them differently: a "+"
+// counts only between two beats.
 void ApplyModifier(SimState& sim, char ch) {
     switch (ch) {
         case 'S':
@@ -29,6 +30,34 @@
         default:
             break;
     }
+}
+
+// The tick from which the wait goes on when `pluses` (at least 1) "+" stand
+// before a beat: one brings the beat on almost at once, two leave about half of
+// the wait, three about two thirds, and so on towards the full beat.
+int HurriedTick(double threshold, int pluses) {
+    return RoundHalfAway((threshold - 1) / pluses);
+}
+
+// Moves pos to the next beat, collecting the modifiers passed; returns how many
+// "+" were among them.
+int MoveToNextBeat(Program& program) {
+    SimState& sim = program.sim;
+    int pluses = 0;
+    // one lap at most: an accepted pattern always stops within it
+    for (int steps = 0; steps < sim.len; ++steps) {
+        ++sim.pos;
+        if (sim.pos > sim.len) sim.pos = 1;
+        const char next = PatternAt(program, sim.pos);
+        ApplyModifier(sim, next);
+        if (next == kEmptyBeat) {
+            sim.modifierSet.Append(kEmptyBeat);
+            break;
+        }
+        if (next == '+') ++pluses;
+        if (IsThrowDigit(next)) break;
+    }
+    return pluses;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
         const char ch = PatternAt(program, sim.pos);
         if (IsOddDigit(ch)) return;
         if (wrapped && IsThrowDigit(ch)) return;
+        // a "+" has no effect here: no beat has been played to wait from
         if (ch == kEmptyBeat)
             sim.modifierSet.Append(kEmptyBeat);
         else
@@ -78,21 +108,8 @@
 
     sim.hand = static_cast<std::uint8_t>(1 - sim.hand);
     sim.modifierSet.Clear();
-    if (sim.len >= 1) {
-        // one lap at most: an accepted pattern always stops within it
-        for (int steps = 0; steps < sim.len; ++steps) {
-            ++sim.pos;
-            if (sim.pos > sim.len) sim.pos = 1;
-            const char next = PatternAt(program, sim.pos);
-            ApplyModifier(sim, next);
-            if (next == kEmptyBeat) {
-                sim.modifierSet.Append(kEmptyBeat);
-                break;
-            }
-            if (next == '+') sim.tick = RoundHalfAway(threshold - 1);
-            if (IsThrowDigit(next)) break;
-        }
-    }
+    const int pluses = MoveToNextBeat(program);
+    if (pluses > 0) sim.tick = HurriedTick(threshold, pluses);
     if (sim.modifierSet.Contains('S')) sim.hand = static_cast<std::uint8_t>(1 - sim.hand);
 }
 
